The automatic gain tests are hard to diagnose when they fail. A song that never ends hangs the run. A song that never starts yields no crossings, which the quiet-bass fixed gain check accepts as success. When the crossing count is wrong, the message gives only numbers and not the song times, so a missed kick looks the same as a late one. The comparison with 6 dB less bass also reads a gain that may be absent. Please make these cases fail cleanly, with messages that say what happened. Every existing check must stay as strict as it is.

The helper `risingCrossings` plays a song and collects the times at which the shared value passes `kThreshold`. Its loop runs for as long as `source->isPlaying()` is true, and nothing else ends it. If a regression in the player or the audio system keeps the source playing, for example with a position that stops advancing, the test never returns. A hang is the worst kind of failure here, because it names neither the song nor the gain mode.

The opposite fault is quieter. If `play()` does not start the source, the loop body never runs and the helper returns an empty vector. For the bass levels where the fixed gain should not beat, the caller checks `fixed.empty()`, so a song that never played satisfies that check. The automatic gain run on the same clip would probably fail in that situation, but the fixed gain check should not depend on it. An empty result should mean that the song played and the value stayed low.

I handle both inside `risingCrossings`, because only that function knows whether the source is playing. Right after `play()` it checks `isPlaying()` and, if that is false, records a failure and returns an empty vector. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE()` followed by a plain return works. The message takes the clip's name and the gain mode, so the signature can stay as it is.

For the hang I prefer a limit in world time to a fixed number of frames. The clock already counts the fixed steps, and `lengthSeconds()` gives the song's length, so the limit follows the clip if the song's length changes. Twice the length is generous: an 8 second clip may take 16 seconds of world time, while a healthy headless run needs about 8. Reaching the limit records a failure with the current song time and leaves the loop. With a source stuck at 0 the present loop spins for ever, whereas the new one stops after those 16 simulated seconds and reports that the song is still at 0 s. A normal run ends long before the limit and collects the same crossings as today.

The count checks need better text. `ASSERT_EQ(crossings.size(), kicks)` prints two sizes and the name of the case. If it finds 15 crossings where it expects 16, I cannot tell which kick was missed, and the per-crossing checks below it do not run because the assertion has already returned. The fixed gain check likewise prints only how many crossings there were. A small function that turns the vector into text serves both places: crossings at 0.1 and 0.6 read as "2 crossings at 0.100000, 0.600000 s", and an empty vector reads as "0 crossings". Six decimals from `std::to_string` are more than needed, but they avoid another header and are easy to compare with the beat grid.

The second test has a real error handling gap. It dereferences the result of `automaticSpectrumGain` for the song at -6 dB without checking it. That function returns none for a cut it considers silent, so a regression that misjudges quieter bass would cause undefined behaviour instead of a failed check. I store the result and assert that it has a value, as the test already does for the sample song. The ratio and its tolerance of 0.1 stay the same, and the message shows both gains, because a ratio alone does not say which side moved.

The two checks that expect no gain have a similar weakness. `has_value()` being true says that a gain came back but not how large it was. Keeping each optional in a variable lets the message include the value. `value_or(0)` is safe there, although the text is only printed when a value exists.

No expected value, bound or case changes, so whatever passes now should still pass. The new failure paths are not exercised by a healthy program. To check them by hand, I would leave out the `play()` call once and set the source to loop once, and confirm that each run ends with its own message.

@@ -28,8 +28,18 @@
       engine::AudioClip::create(synth.name, 2, synth.sampleRate, content::synthesizeSong(synth)));
 }
 
+// The crossings as a failure message shows them: how many, and at which song times.
+std::string crossingsText(const std::vector<double>& crossings) {
+  std::string text = std::to_string(crossings.size()) + " crossings";
+  for (std::size_t i = 0; i < crossings.size(); ++i)
+    text += (i == 0 ? " at " : ", ") + std::to_string(crossings[i]);
+  if (!crossings.empty()) text += " s";
+  return text;
+}
+
 // Plays the song headless at 30 fps on a player whose adder has the scenes' fixed gain of 50, and
-// returns the song times at which the shared value rose above the threshold.
+// returns the song times at which the shared value rose above the threshold. A song that does not
+// start, or does not end within twice its length, fails the test.
 std::vector<double> risingCrossings(const std::shared_ptr<engine::AudioClipAsset>& clip,
                                     bool autoGain) {
   engine::World world;
@@ -46,9 +56,20 @@
   Spectrolizer::setSpectrumValue(0);
   source->setClip(clip);
   source->play();
+  const std::string run = clip->name() + (autoGain ? ", automatic gain" : ", fixed gain");
+  if (!source->isPlaying()) {
+    ADD_FAILURE() << run << ": the song did not start";
+    return {};
+  }
+  const double limit = world.clock().time() + 2 * clip->lengthSeconds();
   std::vector<double> crossings;
   float previous = 0;
   while (source->isPlaying()) {
+    if (world.clock().time() >= limit) {
+      ADD_FAILURE() << run << ": still playing after twice the song's length, at song time "
+                    << source->time() << " s of " << clip->lengthSeconds() << " s";
+      break;
+    }
     world.step();
     const float value = Spectrolizer::spectrumValue();
     if (previous <= kThreshold && value > kThreshold) crossings.push_back(source->time());
@@ -61,7 +82,7 @@
 // and the song runs one frame ahead of the value, see BeatLogTest), none missed, none doubled.
 void expectOncePerKick(const std::vector<double>& crossings, const std::string& what) {
   const auto kicks = static_cast<std::size_t>(kSongSeconds / kBeatSeconds);
-  ASSERT_EQ(crossings.size(), kicks) << what;
+  ASSERT_EQ(crossings.size(), kicks) << what << ": " << crossingsText(crossings);
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     EXPECT_GE(crossings[i] - static_cast<double>(i) * kBeatSeconds, 0) << what << " crossing " << i;
     EXPECT_LT(crossings[i] - static_cast<double>(i) * kBeatSeconds, 0.15)
@@ -84,20 +105,25 @@
     if (c.fixedGainBeats)
       expectOncePerKick(fixed, what + ", fixed gain");
     else
-      EXPECT_TRUE(fixed.empty()) << what << ", fixed gain: " << fixed.size() << " crossings";
+      EXPECT_TRUE(fixed.empty()) << what << ", fixed gain: " << crossingsText(fixed);
   }
 }
 
 TEST(AutomaticGain, SampleSongsKeepAboutTheFixedGainAndSilenceHasNone) {
   auto sample = song(0);
   std::optional<float> gain = automaticSpectrumGain(*sample->clip(), 0, kSongSeconds);
-  ASSERT_TRUE(gain.has_value());
+  ASSERT_TRUE(gain.has_value()) << "no gain for the sample song";
   EXPECT_NEAR(*gain, 50, 5);
   // 6 dB less bass, twice the gain.
-  EXPECT_NEAR(*automaticSpectrumGain(*song(-6)->clip(), 0, kSongSeconds) / *gain, 2, 0.1);
+  std::optional<float> quietGain = automaticSpectrumGain(*song(-6)->clip(), 0, kSongSeconds);
+  ASSERT_TRUE(quietGain.has_value()) << "no gain for bass at -6 dB";
+  EXPECT_NEAR(*quietGain / *gain, 2, 0.1)
+      << "gain " << *quietGain << " at -6 dB, " << *gain << " at 0 dB";
   auto silence = engine::AudioClip::create("silence", 2, 44100, std::vector<float>(44100 * 2 * 4));
-  EXPECT_FALSE(automaticSpectrumGain(*silence, 0, 4).has_value());
-  EXPECT_FALSE(automaticSpectrumGain(*sample->clip(), 3, 3).has_value()) << "an empty cut";
+  std::optional<float> silentGain = automaticSpectrumGain(*silence, 0, 4);
+  EXPECT_FALSE(silentGain.has_value()) << "silence got a gain of " << silentGain.value_or(0);
+  std::optional<float> emptyGain = automaticSpectrumGain(*sample->clip(), 3, 3);
+  EXPECT_FALSE(emptyGain.has_value()) << "an empty cut got a gain of " << emptyGain.value_or(0);
 }
 
 }  // namespace
